The crash watch's late-end test only covers a single program that crashes after its first thread has already ended. It never checks that a program which looks ended in the same way, but then exits normally, is left out of the crash list. It also never checks that such a program does not hide a crash that comes shortly after it. Please cover a session where both happen together: exactly one crash should be reported, the real one, and both programs must still be there for the test to reap. The existing case must keep its checks.

The current test forks one child, lets its first thread end through `SYS_exit`, and leaves `CrashLater` to raise `SIGSEGV` after 1500 ms. It starts the watch, polls `/proc` until the child shows `'Z'`, calls `Finish`, and expects exactly one crash. That pins down the case where a program appears ended before its parent can read how it ended. It says nothing about a program in the same odd state that turns out to be harmless.

This leaves two mistakes untested. A watch that treated every child in state `'Z'` with an unreadable status as crashed would still return one entry here, because the only child does crash. A watch that stopped waiting once one such child became readable would also pass, because there is no second child. Both mistakes are plausible in code that has to wait for ends it cannot read yet. I know that `CrashWatch` documents a crash as an ending by a fault signal, not an exit, so a late normal exit must not be counted.

I want one session with two such programs: one that exits with code 7 after 750 ms, and one that crashes through the existing `CrashLater` after 1500 ms. The order matters. On a machine that is not heavily loaded, `Finish` is called while both last threads are still sleeping, so the harmless end becomes readable first and the watch has to keep waiting for the crash. If the harmless program ended last, a watch that stopped too early could still have caught the crash.

I could add a separate test for the normal exit alone, with an empty result expected. That would be weaker, because a watch that did not wait at all would also return an empty list. With both programs in one test, the same size check of 1 rejects a false report, which would give 2, and a missed crash, which would give 0.

The fork code sits inside the test body and passes `CrashLater` directly to `pthread_create`. Copying it for a second child would duplicate the core limit, the thread start and the raw `SYS_exit` call. I would rather move it into `ForkLateEnder`, which takes the late thread's function as its argument. That helper returns a `pid_t`, so it cannot contain `ASSERT_GE`, which needs a function returning `void`. The check therefore moves to the callers, and a failed fork still stops the test because the helper passes -1 through.

The polling loop is needed for both children as well, so it becomes `StateOnceEnded`, with the same 30 s deadline and 5 ms sleep. I have it return the state character instead of a `bool`, so `ASSERT_EQ` against `'Z'` still prints the actual state when it fails. The deadline now applies to each child separately, so the new test could wait up to 60 s in the worst case. In a normal run both first threads end almost at once.

Fork order needs care. The existing comment says that the child is forked before the watch starts its scanning thread, so that it holds no lock another thread had. The new test must fork both children before it calls `watch.Start`, and the comment moves to the helper, where each later caller will read it. The normal exit uses `_exit(7)` in the late thread, which ends the whole process and skips the exit handlers inherited from the test program. Code 7 also differs from the 3 that means `pthread_create` failed, and from the 0 that the first thread passes to `SYS_exit`.

As a concrete comparison, take a faulty watch that reports every unreadable `'Z'` child. Under the present test its result has size 1, so `ASSERT_EQ(crashes.size(), 1u)` passes. With the two programs its result has size 2 and the same check fails. A correct watch returns one line containing `signal 11`, which is `SIGSEGV`.

The new test should also confirm that the programs really ended as intended. After `Finish`, `waitpid` must still return each child, with `WEXITSTATUS` 7 for the first and `WTERMSIG` equal to `SIGSEGV` for the second. That also checks that the watch has not reaped children the test itself spawned. The original case keeps its name and its expectations, and the opening comment gains a sentence about the harmless late end.

@@ -2,7 +2,8 @@
 // thread has already ended while another of its threads is still on its way
 // to the fault that ends it: /proc shows such a program as ended ('Z') before
 // its parent can read how it ended, as a crashing viewer looks on a busy
-// machine while its report is written.
+// machine while its report is written. A program that ends as late by a plain
+// exit is no crash, and does not hide one that crashes after it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,30 +42,47 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// Ends the program before CrashLater would, and without a fault.
+void* ExitLater(void*) {
+  ::usleep(750 * 1000);
+  ::_exit(7);
+}
+
 void* CrashLater(void*) {
   ::usleep(1500 * 1000);
   ::raise(SIGSEGV);
   return nullptr;
 }
 
-TEST(CrashWatchLateEnd, AProgramWhoseLastThreadCrashesAfterItsFirstEndedIsSeen) {
-  // Forked before the watch starts its scanning thread, so the child holds
-  // no lock another thread had.
+// A child whose first thread ends at once while another runs `late_end`.
+// To be forked before the watch starts its scanning thread, so the child
+// holds no lock another thread had.
+pid_t ForkLateEnder(void* (*late_end)(void*)) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     pthread_t late;
-    if (::pthread_create(&late, nullptr, CrashLater, nullptr) != 0) ::_exit(3);
+    if (::pthread_create(&late, nullptr, late_end, nullptr) != 0) ::_exit(3);
     ::syscall(SYS_exit, 0);  // this thread alone
   }
-  lumo::test::CrashWatch watch;
-  watch.Start(":none", {});
+  return child;
+}
+
+// The state /proc shows for `child` once that is 'Z', or after 30 s.
+char StateOnceEnded(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (State(child) != 'Z' && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(State(child), 'Z');
+  return State(child);
+}
+
+TEST(CrashWatchLateEnd, AProgramWhoseLastThreadCrashesAfterItsFirstEndedIsSeen) {
+  const pid_t child = ForkLateEnder(CrashLater);
+  ASSERT_GE(child, 0);
+  lumo::test::CrashWatch watch;
+  watch.Start(":none", {});
+  ASSERT_EQ(StateOnceEnded(child), 'Z');
 
   const std::vector<std::string> crashes = watch.Finish(lumo::test::SandboxRoot() / "artifacts");
   ASSERT_EQ(crashes.size(), 1u);
@@ -74,4 +92,24 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
 }
 
+TEST(CrashWatchLateEnd, APlainLateExitIsNoCrashAndHidesNoneAfterIt) {
+  const pid_t exiting = ForkLateEnder(ExitLater);
+  ASSERT_GE(exiting, 0);
+  const pid_t crashing = ForkLateEnder(CrashLater);
+  ASSERT_GE(crashing, 0);
+  lumo::test::CrashWatch watch;
+  watch.Start(":none", {});
+  ASSERT_EQ(StateOnceEnded(exiting), 'Z');
+  ASSERT_EQ(StateOnceEnded(crashing), 'Z');
+
+  const std::vector<std::string> crashes = watch.Finish(lumo::test::SandboxRoot() / "artifacts");
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_NE(crashes[0].find("signal 11"), std::string::npos) << crashes[0];
+  int status = 0;
+  EXPECT_EQ(::waitpid(exiting, &status, 0), exiting);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(::waitpid(crashing, &status, 0), crashing);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+}
+
 }  // namespace
